The CPU-address helpers for synthetic test images can silently hit the wrong part of the file. An address just below $8000 lands in the iNES header, and one above the PRG banks lands in CHR data if the file has any. In a file with a trainer, addresses are off by the trainer's size. A test with such a mistake reads or corrupts unrelated bytes without any hint. Peeks and pokes should reach the PRG byte that the CPU address means, trainer or not, and otherwise throw std::out_of_range naming the address. A refused 16-bit poke should leave the file unchanged. Addresses that work today must keep working.

PeekOriginal8 and PokeOriginal8 both compute kHeaderSize + address - 0x8000 and hand the result to at(). The only thing that can stop a wrong address is therefore the size of the whole file. That file also holds a header, perhaps a trainer, and usually CHR data after PRG, so an offset can be well inside the vector and still not be a PRG byte. The existing comment promises protection against reading past the file, which is true, but that is a weaker promise than a test author is likely to assume.

Some values make this concrete. Address 0x7FFC gives 16 + 0x7FFC - 0x8000 = 12, so a peek returns header byte 12. In an image with two PRG banks and some CHR, address 0x10000 gives offset 32784, which is the first CHR byte. With one PRG bank, 0xC000 gives 16400, again the first CHR byte. Under the new mapping the first two throw because they are outside $8000-$FFFF, and the third throws because the header counts only one bank. A valid address such as 0xBB50 gives offset 15200 before and after, provided there is no trainer.

The trainer case is a wrong mapping rather than a missing check. With the trainer flag set and the 512 trainer bytes in place, 0x8000 still maps to offset 16, which is the first trainer byte, while PRG bank 0 begins at 528. The flag is in header byte 6, so the helpers can find the right place on their own. I prefer that to refusing such files, because the answer is unambiguous and costs one conditional. The helpers are documented for files without a trainer, and those keep the offsets they have now.

I want one function that turns an address into an offset, because the same arithmetic now stands in both the peek and the poke, and a check in only one of them would be easy to miss. It reads the PRG bank count from header byte 4. Taking the count as a parameter would change the signatures that the conversion, load-image and game tests call. Guessing the PRG size from the file size cannot work, since CHR length varies as well. I keep at() for the final access, so a file cut short of what its header claims still throws.

The exception type stays std::out_of_range, which is what at() already throws, so anything that catches it keeps working. The message should carry the address in hex and say which rule it breaks, because a bare vector index tells a test author little about the CPU address that went wrong. MakeInesFile and the mapping should also share one constant for the trainer flag, so that the writer and the reader of that bit cannot drift apart.

PokeOriginal16 needs more care than the byte version. It writes the low byte first, so a word at 0xFFFF with two PRG banks today puts its low byte in the last PRG byte and its high byte in the first CHR byte. If I only relied on the stricter byte poke, the low byte would already be changed when the high byte is refused. I resolve both offsets before writing, and I write the high byte first. Its offset is always one above the low one, so if the file is too short for the word, at() throws before anything changes. A word at 0xBFFF still spans banks 0 and 1 when both exist.

MakeOriginalFile already returns early below two PRG banks, and that guard has to stay, because the pointer table is in the fixed bank and the pokes would now throw. Its comment should give that reason, since such an address can well be inside the file. One limit follows from trusting the header: the bank count is stored as a single byte, so an image with 256 PRG banks claims zero and its pokes are refused. The image calls I know of in the tests use two or four banks for this layout, so I accept that.

A test should pin 0x7FFF and 0x10000 as throwing, and 0xC000 as throwing on a one-bank image that has CHR. It should also compare a peek at 0x8000 in a trainer image with PrgPattern(0, 0), and check that a word poke at 0xFFFF throws and leaves the whole vector equal to a copy taken before. The existing tests that peek and poke inside the two banks should cover the unchanged part.

@@ -1,15 +1,27 @@
 /*
  * Builds synthetic iNES images for tests. MakeInesFile writes the header from an InesShape, an
  * optional trainer, and then PRG and CHR bytes from formulas that depend on position; PrgPattern
- * lets tests recompute the PRG bytes. The Peek and Poke helpers map CPU addresses to file offsets,
- * assuming PRG bank 0 comes straight after the header. MakeOriginalFile uses them to plant the
- * level-set pointer words.
+ * lets tests recompute the PRG bytes. The Peek and Poke helpers map CPU addresses to PRG bytes by the
+ * bank count and trainer flag in the file's header, and throw std::out_of_range for an address that
+ * has no PRG byte. MakeOriginalFile uses them to plant the level-set pointer words.
  */
 #include "support/ines_builder.h"
 
 #include "rom/nes_rom.h"
 
+#include <cstdio>
+#include <stdexcept>
+
 namespace tikaroo::test {
+
+namespace {
+
+// Header bytes that decide where PRG lies in the file.
+constexpr std::size_t kPrgCountByte = 4;
+constexpr std::size_t kFlagsByte = 6;
+constexpr std::uint8_t kTrainerFlag = 0x04;
+
+} // namespace
 
 std::uint8_t PrgPattern(std::size_t bank, std::size_t offset) {
     // The >>8 term separates offsets 256 apart. For example, bank 1 at offset 0x100 gives (0x700 +
@@ -22,8 +34,8 @@
     file.push_back(static_cast<std::uint8_t>(shape.prgBanks));
     file.push_back(static_cast<std::uint8_t>(shape.chrBanks));
     // The mapper's low nibble goes into the top four bits, and the cast drops the shifted-out high
-    // nibble; 0x04 marks a trainer and 0x01 vertical mirroring.
-    file.push_back(static_cast<std::uint8_t>((shape.mapper << 4) | (shape.trainer ? 0x04 : 0) |
+    // nibble; kTrainerFlag marks a trainer and 0x01 vertical mirroring.
+    file.push_back(static_cast<std::uint8_t>((shape.mapper << 4) | (shape.trainer ? kTrainerFlag : 0) |
                                              (shape.verticalMirroring ? 0x01 : 0)));
     file.push_back(static_cast<std::uint8_t>(shape.mapper & 0xF0));
     file.resize(kHeaderSize, 0);
@@ -36,9 +48,29 @@
     return file;
 }
 
+namespace {
+
+[[noreturn]] void ThrowBadAddress(std::uint32_t address, const char* reason) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "CPU address $%04X %s", static_cast<unsigned>(address), reason);
+    throw std::out_of_range(text);
+}
+
+// The file offset of the PRG byte at a CPU address, with PRG banks 0 and 1 at $8000 and $C000.
+std::size_t OriginalOffset(const Bytes& file, std::uint32_t address) {
+    if (address < 0x8000 || address > 0xFFFF) ThrowBadAddress(address, "is outside $8000-$FFFF");
+    const std::size_t prgOffset = address - 0x8000;
+    if (prgOffset >= file.at(kPrgCountByte) * kPrgBankSize)
+        ThrowBadAddress(address, "is past the PRG banks of the file");
+    const std::size_t trainerSize = (file.at(kFlagsByte) & kTrainerFlag) ? kTrainerSize : 0;
+    return kHeaderSize + trainerSize + prgOffset;
+}
+
+} // namespace
+
 std::uint8_t PeekOriginal8(const Bytes& file, std::uint32_t address) {
-    // at() throws std::out_of_range instead of reading past the file.
-    return file.at(kHeaderSize + address - 0x8000);
+    // at() still throws for a file cut short of the banks that its header counts.
+    return file.at(OriginalOffset(file, address));
 }
 
 std::uint16_t PeekOriginal16(const Bytes& file, std::uint32_t address) {
@@ -46,17 +78,21 @@
 }
 
 void PokeOriginal8(Bytes& file, std::uint32_t address, std::uint8_t value) {
-    file.at(kHeaderSize + address - 0x8000) = value;
+    file.at(OriginalOffset(file, address)) = value;
 }
 
 void PokeOriginal16(Bytes& file, std::uint32_t address, std::uint16_t value) {
-    PokeOriginal8(file, address, static_cast<std::uint8_t>(value));
-    PokeOriginal8(file, address + 1, static_cast<std::uint8_t>(value >> 8));
+    // Both offsets come first, then the higher one is written first: a refused word changes nothing.
+    const std::size_t low = OriginalOffset(file, address);
+    const std::size_t high = OriginalOffset(file, address + 1);
+    file.at(high) = static_cast<std::uint8_t>(value >> 8);
+    file.at(low) = static_cast<std::uint8_t>(value);
 }
 
 Bytes MakeOriginalFile(std::size_t prgBanks, std::size_t chrBanks) {
     Bytes file = MakeInesFile({.mapper = 3, .prgBanks = prgBanks, .chrBanks = chrBanks});
-    // With one PRG bank, addresses from $C000 up are not in the file, so nothing is planted.
+    // With one PRG bank, addresses from $C000 up have no PRG byte and poking them would throw, so
+    // nothing is planted.
     if (prgBanks < 2) return file;
     PokeOriginal16(file, 0xBB50, kOriginalLevelSetPointers);
     for (std::uint32_t set = 0; set < 12; ++set)
